Extend the backtest command tests beyond tolerance 0. Project 1 succeeds only at that setting today, so a hit always means that no condition failed. A backtest that ignored the stored tolerance, or forgave a failed assured condition, could go unnoticed.

We want the tests to pin what a user sees at tolerance 1, in the JSON object, the per-period details and the readable report. They should also cover the largest accepted tolerance, 10, and a checked assured condition whose failure no tolerance excuses. The refusal of tolerance 11 must stay checked exactly as it is.

The fixture writes four draws, won by 1xx1, 1xx5, 5xx1 and 5xx5, and gives project 1 two tolerance conditions, head 1 and tail 1, with a tolerance of 0. That setting makes the expected numbers small and easy to derive, but it also merges two separate ideas. At tolerance 0 a winning code is a hit exactly when its error is 0, so no check on project 1 can tell "the error is within the tolerance" from "nothing failed".

The one test that moves the tolerance, ToleranceOutsideTheRange, sets MissMax to 11 and expects a refusal with status 1. It proves that the stored value reaches the engine's range check. It says nothing about what an accepted tolerance above 0 does to the hits, the rate or the wording of the report.

The gap is easiest to see with the draw 1005000, won by 1xx5. It passes head 1 and fails tail 1, so its error is 1. DetailsNameTheFailedSteps sees it under tolerance 0 and expects a miss with failed step 2. Under tolerance 1 the same draw has the same error and the same failed step, but it must be a hit. A command that derived the hit from an error of 0 would satisfy the present expectation and be wrong for the player.

I therefore want the same four draws at tolerance 1, so that the numbers stay comparable. Head 1 gives ten codes, tail 1 gives ten, and 1xx1 belongs to both, so 19 codes fail at most one condition. Periods 1, 2 and 3 hit and period 4 misses. The rate is 0.75, the baseline is 0.19, the lift is 0.75 / 0.19, and both miss runs are 1. At tolerance 0 the same document keeps one code and hits one period.

The p_value at tolerance 1 is the chance of at least three hits in four periods at 0.19 each. That is four times 0.19 cubed times 0.81, plus 0.19 to the fourth power, or about 0.0235. I write the expectation as that formula and not as a rounded decimal, so a reader can check it against its meaning. The baseline, the lift and the p_value get a small margin because they come from floating-point arithmetic. The rate is 3 / 4, which is exact in binary, so it can be compared directly.

Two fields should describe the errors themselves and not the chosen tolerance. winner_errors still has two periods with an error of 1, and the entry of tolerance_curve for tolerance 1 still has 19 codes and 3 hits. Checking that curve entry next to the result has a second use: it ties the two together, since the result at tolerance 1 has to agree with the point of the curve for the same tolerance.

The details deserve a test of their own. Period 2 becomes a hit that still names step 2, period 3 a hit that still names step 1, and period 4 a miss with an error of 2 that names steps 1 and 2. This pins both the boundary, where an error equal to the tolerance is accepted, and the independence of failed_steps from the hit. For period 1 I check only the error and the hit. How the command presents an empty step list is not something I want to fix here, because nothing in these tests settles it yet.

Assured conditions are the other half of the question. The comment on TCodes says that -1 means failed, and that a code is valid while its error lies between 0 and MissCount. No tolerance can therefore bring a code with -1 back. If head 1 becomes assured and the tolerance is 1, only the ten codes with head 1 can survive. All of them do, because failing the tail costs one error. 1xx1 and 1xx5 hit, while 5xx1 and 5xx5 get -1 and miss.

That case separates two rules which look alike in the plain document. With both conditions tolerant, 5xx1 has an error of 1 and would be a hit at tolerance 1. With the head assured it has -1 and is a miss. An implementation that only compared the error with the upper bound would count -1 as a hit, and the expected two hits would expose it. For 5xx5 I check the error and the miss but not the step list, because whether a later failure is still named after an assured one is a separate decision that I leave to another check.

EmptyResultHasNullLift already runs project 2, whose empty assured head condition fails every code. Its assertions look at the result and the group but not at the errors of the winners. Each of the four winners must be counted under -1, so one more expectation on the first entry of winner_errors fits there. It costs no extra run, and it shows that the count under -1 is filled in, which the plain document cannot show because its count is 0.

The upper end also needs an accepted value. TSeqPrj documents a tolerance outside 0..10 as an error, and 11 is tested as the first refused number. Without 10 beside it, a limit that was one too low would go unseen. With two conditions no code has an error above 2, so tolerance 10 keeps all 100 codes, hits all 4 periods and has a lift of 1. I leave its p_value out, since the purpose of the case is that the setting is accepted and applied. The length of the curve at that setting is likewise a presentation choice that I do not assert.

For the readable report I reuse the wording that the existing report test establishes and change only the numbers that follow from the arithmetic: tolerance 1, 3 hits, 75%, 19 codes and a lift of 3.95. I stop the long line before the average number of hits, because 0.76 would depend on the rounding of that particular number. In the period lines, period 4 must be a miss with error 2, and no line may call an error of 1 a miss. The negative check avoids guessing the exact line for a hit.

To set this up I prefer a small helper in the fixture over a new parameter on Write. Write already takes a hook that runs before saving, and a tolerance is just one thing such a hook changes. SetTolerance copies the options, sets MissMax and stores them again, which are the steps ToleranceOutsideTheRange spells out today. That test can use it and keep its value of 11, its status and its message. A second helper writes the usual four draws at a given tolerance, since three of the JSON cases and the report need just that.

Changing the default in SetUp would be the other route, but it would disturb every expectation that is derived from tolerance 0, including the complete JSON object. Separate documents keep those checks as they are. The opening comment of the file lists what the tests cover, so it should mention tolerance and assured conditions too. Nothing in the program itself has to change, because these cases state what the engine's documented rules already imply.

@@ -1,5 +1,6 @@
 // The backtest command as a user runs it: the JSON object, the readable
-// report, the default range and every failure with its exit status.
+// report, what the tolerance and assured conditions do to both, the default
+// range and every failure with its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
         bind.Assured = assured;
         bind.Checked = true;
         return bind;
+    }
+
+    static void SetTolerance(TSeqPrj& project, int tolerance) {
+        TPrjOptions options = project.Options();
+        options.MissMax = tolerance;
+        project.SetOptions(options);
+    }
+
+    // The four draws of SetUp again, with project 1 at another tolerance.
+    void WriteWithTolerance(int tolerance) {
+        Write({11, 15, 51, 55},
+              [tolerance](TSeqPrj& project) { SetTolerance(project, tolerance); });
     }
 
     Json RunJson(std::vector<std::string> args) {
@@ -128,6 +141,72 @@
     EXPECT_LT(out.find("\"conditions\""), out.find("\"groups\""));
 }
 
+TEST_F(BacktestCommand, ToleranceWidensTheResult) {
+    // At tolerance 1 a code may fail one of the two conditions: the 19 codes with head 1 or tail 1
+    // stay, and of the four winners only 5xx5 is missed.
+    WriteWithTolerance(1);
+    const Json json = RunJson({"--project", "1"});
+    EXPECT_EQ(json["tolerance"], 1);
+    const Json& kept = json["result"];
+    EXPECT_EQ(kept["codes"], 19);
+    EXPECT_EQ(kept["hits"], 3);
+    EXPECT_EQ(kept["rate"], 0.75);
+    EXPECT_NEAR(kept["baseline"].get<double>(), 0.19, 1e-15);
+    EXPECT_NEAR(kept["lift"].get<double>(), 0.75 / 0.19, 1e-12);
+    // Three or four hits in four periods at 0.19 each.
+    EXPECT_NEAR(kept["p_value"].get<double>(),
+                4 * 0.19 * 0.19 * 0.19 * 0.81 + 0.19 * 0.19 * 0.19 * 0.19, 1e-12);
+    EXPECT_EQ(kept["longest_miss_run"], 1);
+    EXPECT_EQ(kept["current_miss_run"], 1);
+    // The errors do not depend on the tolerance, and the curve agrees with the result.
+    EXPECT_EQ(json["winner_errors"][2], Json::parse(R"({"error": 1, "periods": 2})"));
+    EXPECT_EQ(json["tolerance_curve"][1],
+              Json::parse(R"({"tolerance": 1, "codes": 19, "hits": 3})"));
+}
+
+TEST_F(BacktestCommand, DetailsOfAHitStillNameTheFailedSteps) {
+    // An error equal to the tolerance is a hit, one above it a miss; both name what failed.
+    WriteWithTolerance(1);
+    const Json json = RunJson({"--project", "1", "--details"});
+    ASSERT_EQ(json["details"].size(), 4U);
+    EXPECT_EQ(json["details"][0]["error"], 0);
+    EXPECT_EQ(json["details"][0]["hit"], true);
+    EXPECT_EQ(json["details"][1], Json::parse(R"({"period": 2, "draw": "1005000", "code": "1xx5",
+        "error": 1, "hit": true, "failed_steps": [2]})"));
+    EXPECT_EQ(json["details"][2], Json::parse(R"({"period": 3, "draw": "5001000", "code": "5xx1",
+        "error": 1, "hit": true, "failed_steps": [1]})"));
+    EXPECT_EQ(json["details"][3], Json::parse(R"({"period": 4, "draw": "5005000", "code": "5xx5",
+        "error": 2, "hit": false, "failed_steps": [1, 2]})"));
+}
+
+TEST_F(BacktestCommand, LargestToleranceKeepsEveryCode) {
+    // 10 is the last tolerance the engine accepts; two conditions give no error above 2.
+    WriteWithTolerance(10);
+    const Json json = RunJson({"--project", "1"});
+    EXPECT_EQ(json["tolerance"], 10);
+    EXPECT_EQ(json["result"]["codes"], 100);
+    EXPECT_EQ(json["result"]["hits"], 4);
+    EXPECT_EQ(json["result"]["lift"], 1.0);
+}
+
+TEST_F(BacktestCommand, ToleranceDoesNotExcuseAnAssuredCondition) {
+    // With head 1 assured, 5xx1 and 5xx5 fail outright (-1) and the ten codes with head 1 stay.
+    Write({11, 15, 51, 55}, [](TSeqPrj& project) {
+        SetTolerance(project, 1);
+        project.GetBind(0).Assured = true;
+    });
+    const Json json = RunJson({"--project", "1", "--details"});
+    EXPECT_EQ(json["result"]["codes"], 10);
+    EXPECT_EQ(json["result"]["hits"], 2);
+    EXPECT_EQ(json["winner_errors"][0], Json::parse(R"({"error": -1, "periods": 2})"));
+    EXPECT_EQ(json["winner_errors"][1], Json::parse(R"({"error": 0, "periods": 1})"));
+    EXPECT_EQ(json["winner_errors"][2], Json::parse(R"({"error": 1, "periods": 1})"));
+    EXPECT_EQ(json["details"][2], Json::parse(R"({"period": 3, "draw": "5001000", "code": "5xx1",
+        "error": -1, "hit": false, "failed_steps": [1]})"));
+    EXPECT_EQ(json["details"][3]["error"], -1);
+    EXPECT_EQ(json["details"][3]["hit"], false);
+}
+
 TEST_F(BacktestCommand, DetailsNameTheFailedSteps) {
     // Period 2 wins 1xx5, which fails step 2, the tail condition; period 3 wins 5xx1, which fails
     // step 1, the head condition.
@@ -148,6 +227,8 @@
     EXPECT_TRUE(json["result"]["lift"].is_null());
     EXPECT_EQ(json["result"]["p_value"], 1.0);
     EXPECT_EQ(json["groups"][0]["codes"], 0);
+    // The empty condition is assured, so each of the four winners counts as failed outright.
+    EXPECT_EQ(json["winner_errors"][0], Json::parse(R"({"error": -1, "periods": 4})"));
 }
 
 TEST_F(BacktestCommand, RangeOfOnePeriod) {
@@ -196,6 +277,20 @@
     EXPECT_EQ(result.out.find("第2期 1005000"), std::string::npos);
     const test::CliResult detailed = RunCli({"backtest", path, "--project", "1", "--details"});
     EXPECT_THAT(detailed.out, HasSubstr("  第2期 1005000 1xx5 错误值:1 失误 未通过:第2步\n"));
+}
+
+TEST_F(BacktestCommand, ReadableReportWithTolerance) {
+    WriteWithTolerance(1);
+    const test::CliResult result = RunCli({"backtest", path, "--project", "1", "--details"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out,
+                HasSubstr("方案1回测：第1期至第4期，共4期；容错1，勾选条件2个\n"
+                          "近4期中命中3期（75%）；随机选19个号码平均命中"));
+    // 0.75 / 0.19 with two decimals.
+    EXPECT_THAT(result.out, HasSubstr("命中率是随机选号的3.95倍\n"));
+    // An error of 1 is within the tolerance, so only period 4 is reported as a miss.
+    EXPECT_THAT(result.out, HasSubstr("  第4期 5005000 5xx5 错误值:2 失误"));
+    EXPECT_EQ(result.out.find("错误值:1 失误"), std::string::npos);
 }
 
 struct UsageCase {
@@ -255,13 +350,8 @@
 }
 
 TEST_F(BacktestCommand, ToleranceOutsideTheRange) {
-    Write({11}, [](TSeqPrj& project) {
-        TPrjOptions options = project.Options();
-        // A tolerance of 11 is refused by the engine, whose message is passed through with status
-        // 1.
-        options.MissMax = 11;
-        project.SetOptions(options);
-    });
+    // A tolerance of 11 is refused by the engine, whose message is passed through with status 1.
+    Write({11}, [](TSeqPrj& project) { SetTolerance(project, 11); });
     const test::CliResult result = RunCli({"backtest", path, "--project", "1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tovarin-cli backtest: TCodes.SetMissCount Is Error!\n");
